The representative run drives every class through creation, change and release, but between steps it checks structure only. What the operations answer is mostly thrown away. A String with the wrong text, a list handing records back in the wrong order or a task reading the wrong number from the pipe would still leave with status 0. The value, string, stream, list and task steps should also confirm that their results match the contracts in the class headers. A wrong result should end the run as a broken invariant does. Standard output of a good run must stay the same.

The run calls a long series of operations and then asks the invariant checkers whether the registry, the part trees, the list rings and the Threads are sound. Those checkers look at structure. They say nothing about whether a String holds the text it was given or whether a list hands back its records in order. In the present lines the answers of Add, Ins, UnLnk, Look and Next in `lists`, of PutEl, Putc and the Array's ReSz in `values`, and of Gets and Print in `streams` are simply dropped.

The need is easy to see with one input. In `values` an LInt is made with 41 and then set to -2147483647 - 1. If Set left the old value in place, the present line would write 41 to standard output and the run would go on, because an LInt with a stale value is a perfectly sound instance. With the new lines ToStd has to give "-2147483648" right after the Set, so the run ends there with a reason.

The list step shows the same thing with order. The calls are Add of `r[0]`, Add of `r[1]` and Ins of `r[2]`, and since Ins pushes at the front, the ring should read `r[2]`, `r[0]`, `r[1]`. After the UnLnk of `r[0]`, two records remain. Today the loop calls Rmv until it answers null and checks the ring each time, so a list that gave `r[1]` before `r[2]`, or lost one of them, would pass. In the new lines Look must answer `r[2]`, Next must answer `r[1]`, Prev must go back to `r[2]`, and Rmv must answer `r[2]`, then `r[1]`, then null.

I want a failure here to look like any other failure of the run, so the new helpers go through `check`. That keeps status 1 and the reason on standard error, which is what scenario.h promises for a broken invariant. A second way out with its own message or status would force whoever starts the run to learn about it.

The helpers take their reason as a `const char*`, not as a `std::string`. `check` takes a string and returns at once when it is empty, so calling it directly with a conditional text would build a string for each expectation. This run is meant for reliability work, and it is probably also used where memory is short, so I prefer that a passing expectation allocates nothing for its message. The string is made only once something is already wrong.

There are three helpers because three shapes of answer recur. Some answers are handles to compare, some are numbers carried in a handle, and some are the address of a text. Comparing a number through `pVal` and a text through `strcmp` at each call would bury the expected value in casts, and the expected value is what a reader looks for.

I expect only what the headers state. String's Get reads a line of at most the String's length, and it is not plain from that wording whether a String of four characters receives three or four of them. The stream holds "12-twelve" at that point, so I require that the text starts with "12-" and is no longer than four characters. Both readings satisfy that. The text is copied before `t` is appended to itself, and the result must be that copy twice over.

Print is a similar case. Its answer is the number of characters written, but on a text stream a line feed goes out after a carriage return, so the count for "12-twelve\n" could be taken as 10 or 11. I check only that the answer is not -1 and then read the line back with Gets, which must give "12-twelve\n". That is the stronger check anyway, because it sees the bytes and not just a count.

For the stream itself the array underneath can be compared directly. Writing "line one\nline two\n" in text mode should leave 20 bytes in `keep`, with a carriage return before each line feed, while Gets should hand back "line one\n" and then "line two\n" without them. The two checks together cover both directions of the translation. Each change between writing and reading goes through SetPos with 0, as the present code already does.

The resize checks pin down what survives a replacement. The Dyn block grows from 40 to 400 bytes and its first 40 bytes must still be 'd'. The Array grows from 8 to 20 elements of 4 bytes, so GetSz must answer 80 and element 3 must still hold 7. I copy that element out with `memcpy`, because the Dyn storage starts 2 bytes past an 8-byte boundary and is not aligned for an `int`. The bounds are tried on both sides of the resize: element 8 is refused before it and element 20 after it.

The pipe needs some care. Puts stores no terminator, and I do not want to rest on what the unused bytes of a fresh buffer contain. In `lists` I therefore read back with a buffer of 12, which allows exactly the 11 characters of "in the pipe" and a terminator. In `taskTwo`, where the existing read asks for up to 14 characters, I compare only the first one with the digit expected for that round. A null from Gets there now ends the run, whereas today it silently skips the printing.

The task order makes these checks deterministic. `taskOne` and `taskTwo` have the same priority, `taskOne` is installed first, and each pauses once per round, so the reader sees 1, 2 and 3 in turn. After the last round `taskOne` waits on `sem`, which is made with 0 units, so it must be the one waiter when `taskTwo` gets there. The flag `signalled` is set just before the Signal, and `taskOne` checks it on leaving Wait. Without it, a Wait that returned at once would go unnoticed.

I leave the answers of Put on `out` alone. They depend on where standard output leads, which is not this program's business, and a run with a closed or full output should not start failing for that reason. The order and content of what is written also stay as they are: the nested Put calls are taken apart only so that the value can be inspected first.

The collector limits where the new calls may stand. The file's own rule is that an emergency collection may release whatever nobody uses, so each value is inspected soon after the operation that produced it, before the step goes on to make other instances. The added calls read existing instances or write to an Array already at hand, and they create no new value objects of their own. All the structural checks stay, including `checkList` after each removal, since a right answer from a damaged ring is still a fault.

@@ -1,7 +1,8 @@
 // The representative run: every class, every kind of change, and tasks switching, with checks
-// between.
+// of the structure between the steps and of what the operations answer within them.
 #include "tests/reliability/scenario.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,7 @@
 object rw;    // Stream "w+t" over keep
 object pipe, sem;
 object t1, t2, t3;
+bool signalled = false;  // set by taskTwo just before it signals sem
 void (*onEnd)() = nullptr;
 
 void check(const std::string& why) {
@@ -37,6 +39,23 @@
   std::fprintf(stderr, "invariant broken: %s\n", why.c_str());
   std::fflush(stderr);
   std::_Exit(1);
+}
+
+// What an operation answers, held against its class's header. A wrong answer
+// ends the run as a broken invariant does; the reason becomes a string only
+// then, so that a run where all is well allocates nothing for it.
+void expect(bool holds, const char* what) {
+  if (!holds) check(what);
+}
+
+// A number that travels as a handle.
+void expectNum(object got, std::intptr_t want, const char* what) {
+  expect(pVal(got) == want, what);
+}
+
+// The address of a zero-terminated text.
+void expectText(object got, const char* want, const char* what) {
+  expect(got && std::strcmp(pPtr<char>(got), want) == 0, what);
 }
 
 void checkAll() {
@@ -49,30 +68,55 @@
 
 void values() {
   object n = poly::New(LInt, 41);
-  poly::Put(poly::Set(n, -2147483647 - 1), out);
-  poly::Put(poly::New(String, pPtr<char>(poly::ToAlt(poly::New(LInt, 48879)))), out);
+  expectText(poly::ToStd(n), "41", "an LInt holds the value it was made with");
+  expect(poly::Set(n, -2147483647 - 1) == n, "Set on an LInt answers the receiver");
+  expectText(poly::ToStd(n), "-2147483648", "an LInt holds the least value after Set");
+  poly::Put(n, out);
+  object h = poly::New(String, pPtr<char>(poly::ToAlt(poly::New(LInt, 48879))));
+  expectText(poly::Acc(h), "beef", "ToAlt gives lower-case hexadecimal text");
+  expectNum(poly::GetSz(h), 4, "GetSz on a String answers the length of its text");
+  poly::Put(h, out);
   checkAll();
   object d = poly::New(Dyn, 40);
   std::memset(pPtr<char>(poly::Acc(d)), 'd', 40);
   d = poly::ReSz(d, 400);  // free-standing: replaced by a new block
+  expectNum(poly::GetSz(d), 400, "a resized Dyn has the size asked for");
+  const char* block = pPtr<char>(poly::Acc(d));
+  for (int i = 0; i < 40; ++i) expect(block[i] == 'd', "a resized Dyn keeps its bytes");
   poly::Kill(d);
   checkAll();
   object a = poly::New(Array, 8, 4);
   int v = 7;
-  poly::PutEl(a, 3, &v);
-  poly::ReSz(a, 20);  // its Dyn part is replaced
-  poly::Putc(a, 'x');
+  object at = poly::PutEl(a, 3, &v);
+  expect(at && at == poly::GetEl(a, 3), "PutEl answers the address of its element");
+  expect(!poly::PutEl(a, 8, &v), "PutEl past the last element answers null");
+  expect(poly::ReSz(a, 20) == a, "ReSz on an Array answers the receiver");  // new Dyn part
+  expectNum(poly::GetNel(a), 20, "a resized Array has the elements asked for");
+  expectNum(poly::GetSz(a), 80, "a resized Array has the bytes of its elements");
+  expect(!poly::GetEl(a, 20), "GetEl past the last element answers null");
+  int kept = 0;  // copied out: the element is not aligned for an int
+  if (object e = poly::GetEl(a, 3)) std::memcpy(&kept, pPtr<char>(e), sizeof kept);
+  expect(kept == v, "a resized Array keeps its elements");
+  expectNum(poly::Putc(a, 'x'), 'x', "Putc on an Array answers the character");
+  expectNum(poly::SetPos(a, 0), 1, "SetPos inside an Array answers 1");
+  expectNum(poly::Getc(a), 'x', "Getc on an Array reads what Putc wrote");
   poly::Kill(a);
   checkAll();
 }
 
 void strings() {
   object s = poly::New(String, "one");
-  poly::Add(poly::Set(s, "two, "), "three");
+  expect(poly::Add(poly::Set(s, "two, "), "three") == s, "Set and Add on a String chain");
+  expectText(poly::Acc(s), "two, three", "a String holds the text set and the text added");
+  expectNum(poly::GetSz(s), 10, "GetSz on a String follows Set and Add");
   poly::Put(s, out);
   object t = poly::New(String, "....");
-  poly::Get(t, rw);  // a line from the stream's array
+  // A line from the stream's array, of at most the four characters t has.
+  expect(poly::Get(t, rw) == pMinusOne, "Get on a String reads from the stream");
+  const std::string line = pPtr<char>(poly::Acc(t));
+  expect(line.size() <= 4 && line.starts_with("12-"), "Get reads the start of the line");
   poly::Add(t, pPtr<char>(poly::Acc(t)));
+  expectText(poly::Acc(t), (line + line).c_str(), "a String added to itself is doubled");
   poly::Put(t, out);
   checkAll();
 }
@@ -82,13 +126,19 @@
   makePerm(keep);
   rw = poly::New(Stream, keep, "w+t");
   makePerm(rw);
-  poly::Puts(rw, "line one\nline two\n");
+  expect(poly::Puts(rw, "line one\nline two\n") != pMinusOne, "Puts writes the whole text");
+  const char raw[] = "line one\r\nline two\r\n";  // text mode, as it lies in the array
+  expect(std::memcmp(pPtr<char>(poly::Acc(keep)), raw, sizeof raw - 1) == 0,
+         "a text stream writes a carriage return before each line feed");
   poly::SetPos(rw, 0);
   char buf[32];
-  poly::Gets(rw, buf, sizeof buf);
+  expectText(poly::Gets(rw, buf, sizeof buf), "line one\n", "Gets reads the first line");
+  expectText(poly::Gets(rw, buf, sizeof buf), "line two\n", "Gets reads the second line");
   poly::SetPos(rw, 0);
-  poly::Print(rw, "%d-%s\n", 12, "twelve");
+  expect(poly::Print(rw, "%d-%s\n", 12, "twelve") != pMinusOne, "Print writes its text");
   poly::SetPos(rw, 0);
+  expectText(poly::Gets(rw, buf, sizeof buf), "12-twelve\n", "Gets reads what Print wrote");
+  poly::SetPos(rw, 0);  // strings() reads the line again
   checkAll();
 }
 
@@ -96,18 +146,30 @@
   object l = poly::New(DLList);
   object r[3];
   for (object& x : r) x = poly::New(DLLink, nullptr, nullptr);
-  poly::Add(l, r[0]);
-  poly::Add(l, r[1]);
-  poly::Ins(l, r[2]);
+  expect(poly::Add(l, r[0]) == pMinusOne, "Add appends to an empty list");
+  expect(poly::Add(l, r[1]) == pMinusOne, "Add appends to a list with a record");
+  expect(poly::Ins(l, r[2]) == pMinusOne, "Ins pushes a record at the front");
   check(checkList(l));
-  poly::UnLnk(l, r[0]);
-  poly::Look(l);
-  poly::Next(l);
-  while (poly::Rmv(l)) check(checkList(l));
+  expectNum(poly::Acc(l), 3, "a list counts the records put in");
+  expect(poly::UnLnk(l, r[0]) == pMinusOne, "UnLnk takes a record from the middle");
+  expectNum(poly::Acc(l), 2, "a list counts down on UnLnk");
+  expect(poly::Look(l) == r[2], "Look answers the record pushed at the front");
+  expect(poly::Next(l) == r[1], "Next passes over the record unlinked");
+  expect(poly::Prev(l) == r[2], "Prev goes back to the first record");
+  for (object x : {r[2], r[1]}) {
+    expect(poly::Rmv(l) == x, "Rmv takes the records off from the front");
+    check(checkList(l));
+  }
+  expect(!poly::Rmv(l), "Rmv on an empty list answers null");
+  expectNum(poly::Acc(l), 0, "an emptied list counts no records");
   for (object x : r) poly::Kill(x);
   poly::Kill(l);
   object p = poly::New(Pipe, 16);
-  poly::Puts(poly::GetWr(p), "in the pipe");
+  expect(poly::Puts(poly::GetWr(p), "in the pipe") != pMinusOne, "a Pipe takes a text");
+  poly::SetPos(poly::GetRd(p), 0);
+  char back[12];  // just the text and its end: the pipe stores no terminator
+  expectText(poly::Gets(poly::GetRd(p), back, sizeof back), "in the pipe",
+             "a Pipe's reading stream gives what its writing stream took");
   poly::Kill(p);
   checkAll();
 }
@@ -123,8 +185,11 @@
     poly::Signal(pipe, t1);
     checkAll();
     poly::Pause(t1);
+    expect(CurTask() == t1, "taskOne comes back from Pause as the running task");
   }
-  poly::Wait(sem, t1);  // blocks until taskTwo signals
+  expect(poly::Wait(sem, t1) == t1, "Wait answers the task");  // blocks until taskTwo signals
+  expect(signalled, "taskOne leaves Wait only after taskTwo's Signal");
+  expectNum(poly::Acc(sem), 0, "a woken task no longer waits in the semaphore");
   checkAll();
   poly::Kill(sem);
   sem = nullptr;
@@ -140,11 +205,15 @@
     char buf[16];
     poly::Wait(pipe, t2);
     poly::SetPos(rd, 0);
-    if (poly::Gets(rd, buf, 15)) poly::Put(poly::Add(poly::New(String, "\ngot "), buf), out);
+    expect(poly::Gets(rd, buf, 15) != nullptr, "taskTwo finds a number in the pipe");
+    expect(buf[0] == '0' + i, "taskTwo reads the numbers in the order they were written");
+    poly::Put(poly::Add(poly::New(String, "\ngot "), buf), out);
     poly::Signal(pipe, t2);
     checkAll();
     poly::Pause(t2);
   }
+  expectNum(poly::Acc(sem), 1, "taskOne waits in the semaphore");
+  signalled = true;
   poly::Signal(sem, t2);
   for (;;) poly::Pause(t2);
 }
@@ -165,12 +234,12 @@
   values();
   strings();
   lists();
-  MTaskIni();
+  expect(MTaskIni() == 1, "MTaskIni sets the scheduler up");
   pipe = poly::New(Pipe, 16);
   sem = poly::New(Sema4, 0);
-  InstTask(safety, 3);
-  InstTask(taskOne, 1);
-  InstTask(taskTwo, 1);
+  expect(InstTask(safety, 3) == 1, "safety finds a free slot");
+  expect(InstTask(taskOne, 1) == 1, "taskOne finds a free slot");
+  expect(InstTask(taskTwo, 1) == 1, "taskTwo finds a free slot");
   t1 = GetTask(taskOne);
   t2 = GetTask(taskTwo);
   t3 = GetTask(safety);
